The 4 x 4 luma kernels for the centre-based quarter-sample positions (f, i, j, k and q) run far more horizontal filter passes than the block needs, because each output row recomputes sums that the row above already formed. Each source row's horizontal sums should be formed once per block at these positions. Predicted samples must stay bit-exact, since this is an inter prediction fast path.

`Block4` calls `LumaRow` separately for each of its four output rows. At the positions built on j, `LumaRow` calls `Centre`, and `Centre` runs `HorizontalSum` on six source rows, from two above the output row to three below it. Neighbouring output rows share five of those six, but nothing is carried over. A 4 x 4 block therefore asks for 24 horizontal passes, although it only touches the nine source rows y - 2 to y + 6. At f and q, `LumaRow` asks for one more `HorizontalSum` per row, for a source row that `Centre` has already filtered. The compiler probably cannot merge the work across rows, because a store through `dst` sits between them and may alias the source.

The eight-wide kernel `Block8` already takes a row count. As I understand it, it keeps the b1 sums of six consecutive rows in a sliding window, so four output rows cost five sums to start and one more per row, nine in total. I prefer calling it from `Block4` to writing a second sliding loop, which would repeat the f/q and i/k row and column choices and could drift from the first. It cannot write straight to `dst`, though: the eight-wide kernels store whole 16-byte aligned rows, while a 4 x 4 block owns only eight bytes per row, and the `_mm_storel_epi64` in the present loop assumes no alignment. An aligned local buffer with a 16-byte pitch, followed by a copy of the left four samples of each row, avoids overwriting the neighbouring block.

With that in place, `Centre` and the three centre branches of `LumaRow` have no purpose. If they simply disappeared, a centre position passed to `LumaRow` by mistake would fall into the final `else` and quietly average b with h. I want a `static_assert` there, so that such a mistake fails to compile. The other positions keep the present row loop: they need at most one horizontal pass per output row, so they do not have this problem.

The arithmetic does not change. Take a reference that is zero except for one sample of 255 at the block's top-left integer position. The b1 sum there is 20 * 255 = 5100, j1 is 102000, and (102000 + 512) >> 10 gives 100. For f, b rounds to 159, and the average of 100 and 159 is 130. Both the present and the new path give 100 for j and 130 for f; only the number of times the sums are formed differs.

The source rows read must also stay the same, because the edge kernels filter a copied window. The last output row already reaches y + 6, and the new path should stop there too; I still have to check this against the window's dimensions. A test should compare the 4 x 4 kernels at f, i, j, k and q with a scalar six-tap reference on random and extreme samples. It should use a `dst` aligned to only eight bytes and check that the eight bytes after each predicted row are untouched.

@@ -63,14 +63,9 @@
   return _mm_unpacklo_epi8(_mm_packus_epi16(words, words), _mm_setzero_si128());
 }
 
-// j of the eight columns of the row at p.
-inline __m128i Centre(const uint8_t *p, intptr_t stride) {
-  const __m128i b[6] = {HorizontalSum(p - 2 * stride), HorizontalSum(p - stride), HorizontalSum(p),
-                        HorizontalSum(p + stride),     HorizontalSum(p + 2 * stride), HorizontalSum(p + 3 * stride)};
-  return CentreOf(b);
-}
-
-// Eight predicted samples of the row at p for position (DX, DY).
+// Eight predicted samples of the row at p for position (DX, DY), other than
+// the positions built on j: those need the b1 sums of six rows, which the
+// block kernels carry from one output row to the next.
 template <int DX, int DY>
 inline __m128i LumaRow(const uint8_t *p, intptr_t stride) {
   if constexpr (DX == 0 && DY == 0) {
@@ -83,15 +78,8 @@
     const __m128i b = RoundHalf(HorizontalSum(p));
     if constexpr (DX == 2) return b;
     return _mm_avg_epu16(b, Load8(DX == 1 ? p : p + 1));
-  } else if constexpr (DX == 2 && DY == 2) {
-    return Centre(p, stride);
-  } else if constexpr (DX == 2) {
-    // f and q: j with b of this row or of the row below.
-    return _mm_avg_epu16(Centre(p, stride), RoundHalf(HorizontalSum(DY == 1 ? p : p + stride)));
-  } else if constexpr (DY == 2) {
-    // i and k: j with h of this column or of the column to the right.
-    return _mm_avg_epu16(Centre(p, stride), RoundHalf(VerticalSum(DX == 1 ? p : p + 1, stride)));
   } else {
+    static_assert(DX != 2 && DY != 2, "centre-based positions are formed by Block8");
     // e, g, p, r: b of row y or y + 1 with h of column x or x + 1.
     const __m128i b = RoundHalf(HorizontalSum(DY == 1 ? p : p + stride));
     const __m128i h = RoundHalf(VerticalSum(DX == 1 ? p : p + 1, stride));
@@ -189,9 +177,20 @@
 
 template <int DX, int DY>
 void Block4(uint16_t *dst, int32_t pitch, const uint8_t *src, int32_t stride) {
-  for (int r = 0; r < 4; r++)
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(reinterpret_cast<uint8_t *>(dst) + r * pitch),
-                     LumaRow<DX, DY>(src + r * stride, stride));
+  if constexpr (DX != 0 && DY != 0 && (DX == 2 || DY == 2)) {
+    // f, i, j, k, q: the eight-wide kernel forms the b1 sums of each of the
+    // nine source rows once. It stores whole aligned rows, so it writes to a
+    // local buffer, of which the left four columns are copied.
+    constexpr int32_t kWidePitch = 8 * sizeof(uint16_t);
+    alignas(16) uint16_t wide[4 * 8];
+    Block8<DX, DY>(wide, kWidePitch, src, stride, 4);
+    for (int r = 0; r < 4; r++)
+      std::memcpy(reinterpret_cast<uint8_t *>(dst) + r * pitch, wide + r * 8, 4 * sizeof(uint16_t));
+  } else {
+    for (int r = 0; r < 4; r++)
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(reinterpret_cast<uint8_t *>(dst) + r * pitch),
+                       LumaRow<DX, DY>(src + r * stride, stride));
+  }
 }
 
 // The edge kernels copy the reference window of one 4 x 4 piece with every
